When a dialog is too tall for the screen, its whole form scrolls, including the button box in its last row, so OK and Cancel can be out of sight. In vertically stacked forms that end with a button box, keep those buttons visible below the scrolling part.

For a window that is not a `QMainWindow`, `LetScroll` hands the complete layout to `content`, the widget inside the `QScrollArea`. The window's new layout, `whole`, holds only that area. A `QDialogButtonBox` at the end of the form therefore becomes part of what scrolls, and on a low screen the user has to scroll down to confirm or cancel.

The button box should be taken out of the layout before `content->setLayout` runs. It then remains a child of the window, while the other rows move into `content`. I only treat a box that is the last item of a `QVBoxLayout`, because only there is it certain that the box belongs below everything else. Searching the window with `findChild` would also find boxes nested beside other controls, and pulling those out would rearrange the form. Grids, nested boxes and main windows keep scrolling as a whole.

The minimum height has to follow. Today `content` gets the window's full `minimumHeight()`. If that is 500, the button box is 25 high and the bottom margin is 9, `content` is at least 500 high and includes the buttons. With the buttons outside, the fixed part takes 34, so `content` needs only 466. In a window 312 high, the area then gets 278 and the buttons stay visible. A form without a minimum height would give 0 minus 34, so the result must be clamped to 0. Without a button box, the subtracted height is 0 and `content` keeps 500.

The buttons should keep their alignment and the form's left, right and bottom margins. The gap above them becomes the form's bottom margin instead of its row spacing, which is a small visible difference. The button row can also no longer scroll sideways, so its width limits how narrow such a dialog becomes. A test should check that the box is not inside the scroll area, that it lies within the window, and that the Tab order is unchanged. It should also cover a form that ends with another widget, where everything still scrolls.

@@ -3,6 +3,7 @@
 
 #include "ui/window/ScreenKeeper.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -44,12 +45,27 @@
         main->setCentralWidget(area);
     } else {
         auto* const content = new QWidget(area);
-        content->setMinimumHeight(window.minimumHeight());
+        // The buttons that end a form stay in sight, below what scrolls.
+        auto* const below = new QVBoxLayout;
+        below->setContentsMargins({});
+        auto* const rows = qobject_cast<QVBoxLayout*>(window.layout());
+        QLayoutItem* const last = rows != nullptr ? rows->itemAt(rows->count() - 1) : nullptr;
+        auto* const buttons = last != nullptr ? qobject_cast<QDialogButtonBox*>(last->widget()) : nullptr;
+        if (buttons != nullptr) {
+            const QMargins margins = rows->contentsMargins();
+            const Qt::Alignment alignment = last->alignment();
+            rows->removeWidget(buttons);
+            below->addWidget(buttons, 0, alignment);
+            below->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+        }
+        content->setMinimumHeight(std::max(0, window.minimumHeight() - below->sizeHint().height()));
         area->setWidget(content);
         content->setLayout(window.layout());
         auto* const whole = new QVBoxLayout(&window);
         whole->setContentsMargins({});
+        whole->setSpacing(0);
         whole->addWidget(area);
+        whole->addLayout(below);
     }
     area->setVisible(true);
     window.setMinimumSize(0, 0);
